IsDeletablePath should refuse a path that names a whole share, volume or other device, but it misses some Windows device spellings. `\\.\UNC\server\share` and `\\.\Volume{...}\` pass today, although the first is a share root and the second a volume root. The same goes for `\\.\GLOBALROOT\Device\HarddiskVolume1`. These roots should be refused, whatever the letter case of UNC or GLOBALROOT, because this answer decides whether a delete goes ahead. Folders below such a root must stay deletable, and answers for plain drive, share and relative paths must not change.

IsDeletablePath decides whether a path lies below a root by counting components. It strips a device prefix if there is one, then a drive such as `C:`, and otherwise checks for two leading separators, which mean that the first two components are a server and a share. The path is deletable when the number of non-empty components exceeds skipRootComponents.

The gap is in what happens after the device prefix comes off. The present code then treats the remainder as an ordinary path, so only a drive letter or two more separators are recognised as a root. Any other text leaves skipRootComponents at 0, and one component is enough for a true result. In the device namespace, however, the first component is the name of a device, so on its own it already names a root.

Take `\\.\UNC\server\share`. It holds no wildcard and is short, so the first two checks let it through. Removing four units leaves `UNC\server\share`, which has neither a drive letter nor leading separators. The loop counts three components, 3 is greater than 0, and the function returns true for a complete share. The plain spelling `\\server\share` has two components with two to skip, so it is correctly refused.

The volume spelling fails in the same way. `\\.\Volume{...}\` leaves one non-empty component and nothing to skip, so the answer is true for an entire volume. I know that Folders.cpp returns false as soon as IsDeletablePath does, so a wrong true here takes away the only refusal that this function offers to that caller.

I want root recognition to be a step of its own, because the missing knowledge is how many leading components belong to the root. SplitRoot returns that count together with the text still to be scanned. A drive gives 0, since the drive itself is cut off, and a share gives 2. A device path that is neither of these asks DeviceRootComponents, which returns 1 unless the device name appears in DEVICE_ROOTS. There, UNC and GLOBALROOT each have a root of three components: UNC needs the server and the share, and GLOBALROOT needs an object directory and the device in it, as in `Device\HarddiskVolume1`.

A smaller fix would be one more branch that compares the remainder with `UNC`. That would repair the share but leave the volume accepted, and every further device name would need a branch of its own. Refusing every path with the device prefix would also be short, but `\\.\C:\data` is accepted today and is a sensible folder, so I do not want to take that away. Making one component the default for a device and listing only the longer roots covers these cases without a catalogue of device names.

The order of the tests inside SplitRoot matters. The drive test stays first, so `\\.\C:\data` still loses its drive, counts one component against 0 and returns true, while `\\.\C:\` still returns false. The test for two separators comes before the device lookup, so a remainder that begins with two separators keeps its count of 2. If the device default of 1 applied there, the function would become more lenient for that odd spelling, and this change should not accept anything that is refused now.

Windows treats these device names without regard to case, so `\\.\unc\server\share` has to give the same answer as the upper-case form. The names in the table are plain ASCII, so an ASCII comparison is sufficient and keeps the code free of locale and platform calls. EqualsIgnoringAsciiCase checks the length first, which means that a longer name such as `UNCLE` does not match UNC and gets the default of one component.

The present prefix test also accepts `\\?\`, but that form contains a question mark, and the wildcard check above has already refused it. The comparison therefore never has an effect. I drop it and state the reason beside DEVICE_PREFIX, so that nobody takes the omission for an oversight. Allowing that form would be a separate decision, because paths that are refused today would become deletable.

Both the device lookup and the main scan need to take one component at a time, so the index arithmetic moves into TakeComponent. It skips separators, returns the next run of other characters and shortens the view that it was given. It returns an empty view only when nothing is left, so the main loop can stop there and no longer has to ignore empty parts. DeviceRootComponents receives its view by value, so reading the device name does not consume it for the count that follows. The refusal of `.` and `..` stays inside the loop and still applies to every component, including those of the root.

Under the new lines, `\\.\UNC\server\share` has three components and a root of three, so the result is false. Adding `\data` makes four components, and 4 is greater than 3, so that folder stays deletable. For `\\.\Volume{...}\` the comparison is 1 against 1, which is false, and a folder below it gives 2 against 1, which is true. An incomplete name such as `\\.\UNC\server` is now refused too, with 2 against 3, and so is a lone device such as `\\.\COM1`. A path without the prefix never reaches the device lookup, so `C:\data`, `\\server\share\data` and a relative `data` keep their answers.

A test should pin each device root next to a folder just below it, since the boundary is where the count can be off by one. It should cover UNC, GLOBALROOT and a volume name, with and without a trailing separator, and UNC in lower case. It should also use forward slashes after the prefix, because `\\.\UNC/server/share` splits into the same three components. I would add `\\.\C:\` and `\\.\C:\data` to hold the drive behaviour, and `\\?\C:\data` to record that the wildcard check still refuses it. The function's signature does not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
  * executable's path and refuses paths that name too much to delete. The functions share no state
  * and can be called in any order. What the disk holds comes in through the exists callback, so no
  * file is touched here. Input that does not fit a rule gets a plain fallback: the input itself, an
- * empty text, a default id or false.
+ * empty text, a default id or false. A root may be written as a drive, a share or a device name.
  */
 #include "shell/PathRules.h"
 
@@ -18,6 +18,19 @@
 constexpr std::u16string_view DEFAULT_USER_ID = u"8";
 constexpr size_t DELETE_FIELD_UNITS = 260;
 
+// Opens the Windows device namespace. Its twin with a question mark needs no entry here: the
+// wildcard rule of IsDeletablePath refuses it.
+constexpr std::u16string_view DEVICE_PREFIX = u"\\\\.\\";
+
+struct DeviceRoot {
+    std::u16string_view name;
+    size_t components;  // the name included
+};
+
+// Device names that need more components to name a root: \\.\UNC\server\share and
+// \\.\GLOBALROOT\Device\HarddiskVolume1. Any other device is a root by its name alone.
+constexpr DeviceRoot DEVICE_ROOTS[] = {{u"UNC", 3}, {u"GLOBALROOT", 3}};
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -25,6 +38,18 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+    }
+    return true;
+}
 
 // What C's wcstol gives, reduced to its sign: saturation keeps a long run of digits positive.
 bool ReadsAsPositiveDecimal(std::u16string_view text) {
@@ -42,6 +67,40 @@
         if (text[i] != u'0') nonZero = true;
     }
     return nonZero && !negative;
+}
+
+// Takes the next non-empty component off the front of `rest`; empty once none is left.
+std::u16string_view TakeComponent(std::u16string_view& rest) {
+    while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+    size_t end = 0;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::u16string_view part = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return part;
+}
+
+// How many components name the root in `rest`, the text after the device prefix.
+size_t DeviceRootComponents(std::u16string_view rest) {
+    const std::u16string_view name = TakeComponent(rest);
+    for (const DeviceRoot& root : DEVICE_ROOTS) {
+        if (EqualsIgnoringAsciiCase(name, root.name)) return root.components;
+    }
+    return 1;
+}
+
+struct RootedPath {
+    size_t rootComponents;  // leading components of `rest` that still belong to the root
+    std::u16string_view rest;
+};
+
+RootedPath SplitRoot(std::u16string_view path) {
+    const bool device = path.substr(0, DEVICE_PREFIX.size()) == DEVICE_PREFIX;
+    if (device) path.remove_prefix(DEVICE_PREFIX.size());
+    if (path.size() >= 2 && IsLetter(path[0]) && path[1] == u':') return {0, path.substr(2)};
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        return {2, path};  // \\server\share
+    }
+    return {device ? DeviceRootComponents(path) : 0, path};
 }
 
 }  // namespace
@@ -90,26 +149,15 @@
     if (path.empty() || path.size() >= DELETE_FIELD_UNITS) return false;
     if (path.find_first_of(u"*?") != std::u16string_view::npos) return false;
 
-    // Components after the root; "." and ".." would let a plain-looking path name a root.
-    std::u16string_view rest = path;
-    if (rest.substr(0, 4) == u"\\\\?\\" || rest.substr(0, 4) == u"\\\\.\\") rest.remove_prefix(4);
-    size_t skipRootComponents = 0;
-    if (rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == u':') {
-        rest.remove_prefix(2);
-    } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
-        skipRootComponents = 2;  // \\server\share
+    // There must be more components than the root takes; "." and ".." would let a plain-looking
+    // path name a root.
+    RootedPath rooted = SplitRoot(path);
+    size_t components = 0;
+    for (auto part = TakeComponent(rooted.rest); !part.empty(); part = TakeComponent(rooted.rest)) {
+        if (part == u"." || part == u"..") return false;
+        ++components;
     }
-    size_t components = 0;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t end = start;
-        while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-        const std::u16string_view part = rest.substr(start, end - start);
-        if (part == u"." || part == u"..") return false;
-        if (!part.empty()) ++components;
-        start = end + 1;
-    }
-    return components > skipRootComponents;
+    return components > rooted.rootComponents;
 }
 
 }  // namespace zandor
